The EUC-JP grid test can pass when the conversions are wrong. For each of the 94 by 94 cells it only checks that `eucFromShiftJis` undoes `shiftJisFromEuc`, so two conversions that share the same mistake still satisfy it. The characters on either side of the 0x7F gap in the Shift-JIS trail bytes have no fixed case either. The test should hold every cell of the grid to its correct Shift-JIS code, found independently of the two conversions, and name the characters at that gap. Otherwise a matching slip in both directions garbles terminal text unnoticed. The existing checks should stay.

The loop over the grid takes each EUC-JP pair from 0xA1A1 to 0xFEFE, asks `shiftJisFromEuc` for a code, asserts that there is one, and checks that `eucFromShiftJis` returns the original pair. The Shift-JIS code in the middle is never compared with anything. The loop therefore proves that the second function undoes the first, but not that either of them is right. Only the table of characters compares codes with fixed values, and it covers a handful of cells out of 8836.

The two functions are mirror images of the same arithmetic, so a matching mistake in both is the likeliest kind. Shift-JIS trail bytes run from 0x40 to 0xFC but skip 0x7F, so in an odd row cell 63 has trail 0x7E and cell 64 has trail 0x80. Suppose the forward conversion applies the skip one cell too late and the backward one accepts the result. Then 0xA1E0, which is cell 64 of row 1, becomes 0x817F and returns as 0xA1E0. The present loop accepts that, although 0x7F is not a trail byte at all. Neighbours in the table such as ー at 0x815B and ◎ at 0x819D lie on either side of the gap, not at its edges, so they would not show the mistake.

What the loop lacks is an expected value that does not come from the code under test. I could write the usual row and cell formula into the test, but that would repeat the arithmetic I want to check, and I could easily copy the same slip. Checking the result with `sjis::isLeadByte` and `sjis::isTrailByte` would catch 0x817F, but not two valid codes that had changed places.

Counting is simpler and stricter. The 94 rows, taken in order, use up the double-byte codes in order from 0x8140 with none left out. A small helper, `nextShiftJis`, can step from one code to the next: it adds one to the trail, passes over 0x7F, and after 0xFC goes back to 0x40 with the next lead byte. After lead 0x9F it continues at 0xE0, because the bytes between are not lead bytes. It uses no division, parity or row offset, so it is unlikely to share a mistake with the conversions.

With that helper the loop carries a `code` along and compares `*sj` with it before the round trip. In the example above, the count stands at 0x8180 when the loop reaches 0xA1E0, so 0x817F fails at once, and the message gives the row and the cell. For a correct pair of conversions nothing changes: 0xA1FE gives 0x819E, and the next step is 0x819F for 0xA2A1, which agrees with the table's ◇ and ◆.

The counter itself needs a check too, and its end point provides one. Each lead byte carries 188 trails, which is two rows, so 94 rows need 47 lead bytes: the 31 from 0x81 to 0x9F and the 16 from 0xE0 to 0xEF. The last cell therefore has 0xEFFC, and one more step gives 0xF040. Expecting that value after the loop ties the count to the check that follows, where `eucFromShiftJis(0xF0, 0x40)` must be empty.

I also want the gap covered by named characters, since a failure on a character is easier to read than one on a grid position. × is 0x817E and 0xA1DF, and ÷ is 0x8180 and 0xA1E0, so the two sit directly on either side of 0x7F. They go through the table's existing checks, including the one that ties the character to its Shift-JIS code through `sjis::literal`.

The `ASSERT_TRUE` before the dereference stays, because the new comparison reads `*sj` as well, and the round trip stays because it is what exercises the backward conversion. The comment at the top says that the loop shows only that the conversions undo each other, so it has to mention the counted codes too. The conversions themselves probably follow the standard layout already, so I expect these checks to hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of character set, the EUC-JP arithmetic, the output of program text and the
- * reading of typed bytes. Tables of cases give expected values for chosen characters, and a loop
- * over the whole 94 by 94 grid shows that the two EUC-JP conversions undo each other. Several
- * cases hold input that must be refused, since an empty result is part of the contract.
+ * reading of typed bytes. Tables of cases give expected values for chosen characters. A loop over
+ * the whole 94 by 94 grid holds every EUC-JP cell to the Shift-JIS code found by counting, and
+ * shows that the two conversions undo each other. Several cases hold input that must be refused,
+ * since an empty result is part of the contract.
  */
 #include "terminal/charset.h"
 
@@ -17,6 +18,20 @@
 // With low, splits a double-byte code into the two separate bytes that the conversions take.
 unsigned char high(std::uint16_t code) { return static_cast<unsigned char>(code >> 8); }
 unsigned char low(std::uint16_t code) { return static_cast<unsigned char>(code & 0xFF); }
+
+// The double-byte code that follows this one in Shift-JIS order. It only counts, and shares no
+// row and cell arithmetic with the conversions, so that they can be checked against it.
+std::uint16_t nextShiftJis(std::uint16_t code) {
+  unsigned lead = high(code);
+  unsigned trail = low(code) + 1u;
+  if (trail == 0x7F) ++trail;  // never a trail byte
+  if (trail > 0xFC) {
+    trail = 0x40;
+    ++lead;
+    if (lead == 0xA0) lead = 0xE0;  // 0xA0 to 0xDF are not lead bytes
+  }
+  return static_cast<std::uint16_t>((lead << 8) | trail);
+}
 
 TEST(Charset, FromTheLocaleOrItsName) {
   struct Case {
@@ -61,8 +76,10 @@
     const char* utf8;
     std::uint16_t sjis, euc;
   };
-  // The first and last cells of odd and even rows, and both lead ranges.
+  // The first and last cells of odd and even rows, the cells on either side of the trail byte
+  // 0x7F that Shift-JIS skips, and both lead ranges.
   const Case cases[] = {
+      {"×", 0x817E, 0xA1DF},  {"÷", 0x8180, 0xA1E0},
       {"　", 0x8140, 0xA1A1}, {"◇", 0x819E, 0xA1FE},  {"◆", 0x819F, 0xA2A1},
       {"◎", 0x819D, 0xA1FD},  {"あ", 0x82A0, 0xA4A2}, {"ー", 0x815B, 0xA1BC},
       {"〜", 0x8160, 0xA1C1}, {"馬", 0x946E, 0xC7CF}, {"亜", 0x889F, 0xB0A1},
@@ -80,15 +97,22 @@
     EXPECT_EQ(eucFromShiftJis(high(c.sjis), low(c.sjis)), c.euc) << c.utf8;
     EXPECT_EQ(shiftJisFromEuc(high(c.euc), low(c.euc)), c.sjis) << c.utf8;
   }
-  // Every cell of the 94 rows goes there and back.
+  // Every cell of the 94 rows goes there and back. The way back alone would also accept two
+  // conversions that are wrong in the same way, so the code between them is checked as well: row
+  // by row, the cells take the double-byte codes in order from 0x8140, with none left out.
+  std::uint16_t code = 0x8140;
   for (int row = 0xA1; row <= 0xFE; ++row)
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       const auto sj =
           shiftJisFromEuc(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
       // Stops before an empty result would be dereferenced below.
       ASSERT_TRUE(sj) << row << " " << cell;
+      EXPECT_EQ(*sj, code) << row << " " << cell;
       EXPECT_EQ(eucFromShiftJis(high(*sj), low(*sj)), (row << 8) | cell);
+      code = nextShiftJis(code);
     }
+  // The last cell has 0xEFFC, so the count ends on the first code past row 94.
+  EXPECT_EQ(code, 0xF040);
   // Past row 94 (user-defined and vendor characters) there is no place.
   EXPECT_FALSE(eucFromShiftJis(0xF0, 0x40));
   EXPECT_FALSE(eucFromShiftJis(0xFA, 0x40));
